Add looping coverage to the audio source tests that need no real-time waiting. They should pin down which sample a looping clip restarts on, and that turning loop off during playback lets the current pass finish and then ends the sound, including on the silent backend.

SilentBackendAdvancesWithRealFrameTime plays a 0.1 s clip once: it still plays after four steps of 0.02 s and has ended after six. The loop flag is not set there, so the test says nothing about a voice that should wrap. The pitch cases beside the manual tests likewise describe a clip that ends after a fixed number of frames. A loop that repeats or drops a frame at the seam, or a set_loop(false) that does not reach the playing voice, can therefore go unnoticed. Any check on the dummy driver is probably limited to whether the sound still plays, because that driver runs in real time.

The manual backend suits the seam, since it renders an exact number of frames. I use a 100-frame ramp scaled by 0.2, so clip frame i holds i * 0.002 and each output sample identifies its position. The scale also keeps the samples well below full level, so the expectations do not depend on how the output treats loud samples. With loop on, output frame 99 should be 0.198, frame 100 should be 0, and frame 225 should be 0.05, which is clip frame 25 of the third pass. Without looping, frame 225 would be silent.

After 250 frames the voice stands at clip frame 50. Turning loop off there should leave exactly 50 frames: index 49 of the next block is 0.198, index 50 is 0, and the source no longer plays. This separates finishing the pass from stopping at once and from looping on.

The silent backend advances voices without rendering, probably through separate code, so it needs its own check. I extend the existing test by replaying the same clip with loop on. Twelve steps reach 0.24 s, well past the 0.1 s length, and the clip must still play. After loop is turned off, six more steps cover 0.12 s, longer than a whole pass, so the clip must have ended. Neither count falls on a pass boundary, which avoids the rounding problem at exact multiples of the length.

@@ -123,6 +123,22 @@
                          ::testing::Values(PitchCase{1.0f, 100, 0.10f}, PitchCase{2.0f, 50, 0.20f},
                                            PitchCase{0.5f, 200, 0.05f}, PitchCase{1.5f, 67, 0.15f}));
 
+TEST_F(ManualAudio, LoopRestartsAtTheFirstFrameAndFinishesItsPassWhenTurnedOff) {
+  source->set_clip(AudioTest::Ramp(100, 0.2f));  // clip frame i holds i * 0.002
+  source->set_loop(true);
+  source->Play();
+  auto out = AudioTest::RenderLeft(250);
+  EXPECT_NEAR(out[99], 0.198f, 1e-5f);
+  EXPECT_NEAR(out[100], 0.0f, 1e-5f) << "the second pass starts at the first frame";
+  EXPECT_NEAR(out[225], 0.05f, 1e-5f);
+  // The voice is now at clip frame 50 of its third pass, so 50 frames are left to play.
+  source->set_loop(false);
+  out = AudioTest::RenderLeft(60);
+  EXPECT_NEAR(out[49], 0.198f, 1e-5f);
+  EXPECT_NEAR(out[50], 0.0f, 1e-5f);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(ManualAudio, VolumeMuteOneShotsAndDelay) {
   auto dc = AudioTest::Constant(1000, 0.2f);
   source->set_clip(dc);
@@ -193,6 +209,14 @@
   EXPECT_TRUE(source->isPlaying());
   Step(2);
   EXPECT_FALSE(source->isPlaying());
+  // Looping, the same clip outlasts its length. Six steps are longer than any rest of a pass.
+  source->set_loop(true);
+  source->Play();
+  Step(12);
+  EXPECT_TRUE(source->isPlaying());
+  source->set_loop(false);
+  Step(6);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(AudioClip, RejectsBadInput) {
